Locale names that carry a script or use hyphens are misread. "zh_Hant_TW" yields the identifier for simplified Chinese, "sr_Latn_RS" yields Cyrillic Serbian, and "pt-BR" is not recognised as Portuguese, so users with such a setting get the wrong interface language. `langIdFromLocale` should accept '-' as well as '_' between subtags and honour a four-letter script subtag after the language, which takes precedence over the territory and any @modifier. Further subtags after the territory should not hide it. Names such as "zh_TW" and "sr_RS@latin" must keep their present identifiers.

`langIdFromLocale` assumes the shape language, one optional territory, codeset and modifier. After cutting the modifier and the codeset, it looks for the first '_' and treats everything behind it as the territory. That works for "zh_TW", but the code has no place for a script between language and territory, and it does not treat '-' as a separator at all.

The Chinese case shows the cost best. For "zh_Hant_TW" the present lines set `territoryText` to "Hant_TW", so `territory` becomes "HANT_TW". None of the comparisons with "CN", "SG", "TW", "HK" and "MO" matches, and the function returns 0x0004, the simplified identifier, although the name asks for traditional Chinese twice. "zh_Hant" alone ends at 0x0004 in the same way.

Serbian fails through the same cause. For "sr_Latn_RS" the script is taken only from the modifier, which is empty, and the territory is "LATN_RS". It is neither empty nor "ME", so the result is 0x0C1A, the Cyrillic identifier. The same locale written as "sr_RS@latin" gives 0x081A, so two spellings of one request get opposite scripts.

Hyphens fail earlier. "pt-BR" contains no '_', so the whole text is taken as the language and becomes "pt-br". That is not equal to "pt", so the Brazilian rule is never reached, and the name probably finds no language code further on and ends as 0. Any hyphenated name with a territory has this problem, which makes it broader than the script problem.

I want to fix this where the name is split, not in the individual language rules. Adding comparisons such as "HANT_TW" to the Chinese branch would need one entry for each combination, and the same again for Serbian, Bosnian and Croatian. If the split delivers a clean language, script and territory, the rules can stay close to what they are.

The split needs a small helper, `takeSubtag`, that removes the first subtag and its separator from the remaining text. It treats '_' and '-' alike and leaves the rest empty when there is no separator. Calling it repeatedly gives language, then script or territory, without index arithmetic at each step. I considered replacing every '-' with '_' up front, but that needs a copy of the text and still leaves the script unhandled.

The order of the cuts matters. Codesets such as "UTF-8" contain a hyphen, so the codeset has to be gone before the text is split into subtags. The present code already cuts the modifier and then the codeset before it looks for the territory, so I keep that order and only say in a comment why it matters for '-'. "en_US.UTF-8" therefore still splits into "en" and "US".

To tell a script from a territory I use its shape: exactly four ASCII letters. A two-letter territory cannot match, a numeric one such as "419" cannot match, and neither can a variant such as "1996", because it consists of digits. The check uses plain character ranges, which keeps it independent of the C library's current locale. The consequence is that a name such as "pt_Latn" now has a script and no territory, which is the right reading.

The script can now come from two sources, so both need one vocabulary. The modifiers are the words "latin" and "cyrillic", while the subtags are the codes "Latn" and "Cyrl". I translate the modifiers to the lower-case codes in `scriptFromModifier` and let the language rules compare only codes. Other modifiers, for example "euro", give no script. In the Serbian and Bosnian rules such a modifier already behaves as if it were absent, so nothing changes for them. If a name has both a script subtag and a modifier, the subtag wins, because it is part of the name proper.

For Chinese the script has to go before the territory. With "hant", the simplified identifiers for "CN" and "SG" are skipped; with "hans", the traditional ones for "TW", "HK" and "MO" are skipped. What remains gets a neutral identifier: 0x7C04 for "hant" and 0x0004 otherwise. So "zh_Hant_TW" gives 0x0404, "zh-Hant" gives 0x7C04, and "zh_Hans_HK" gives 0x0004. The name lookup should already treat 0x7C04 as traditional Chinese, which a test ought to confirm. When no script is named, both groups are tried and the fallback is 0x0004, exactly as now.

Serbian needs only the new codes in its two comparisons. "sr_Latn_RS" then sets `latin` to true with territory "RS" and returns 0x081A. "sr-Cyrl-BA" reaches the "BA" line with `latin` false and returns 0x1C1A, whereas "sr_Cyrl_BA" gives 0x0C1A today because its territory is read as "CYRL_BA". The Bosnian rule changes in the same way, so "bs_Cyrl_BA" gives 0x201A instead of 0x141A. Croatian needs no change of its own: "hr_Latn_BA" gets territory "BA" from the split and so gives 0x101A rather than 0x041A.

Taking one subtag for the territory has a visible side effect. Today "zh_TW_x" has the territory "TW_X" and falls to 0x0004; afterwards the territory is "TW" and the result is 0x0404. I think this is what a reader of the name expects, since a trailing variant should not erase the territory. I do not validate the territory's shape, so an unusual value in that position still counts as a territory, as it does now.

The signature stays as it is, and so do the identifiers for the ordinary names "zh_TW", "sr_RS@latin", "sr_ME" and plain "sr". Existing tests compare the result of `langIdFromLocale` with fixed identifiers, and those for the documented form should hold because such names split into the same parts as before. The comments that describe the accepted form, and the source of the script, have to be updated with the code, or they would contradict it.

New test cases should cover each separator and each source of the script. I would pin "pt-BR.UTF-8" at 0x0416, "zh_Hant_TW" at 0x0404, "zh-Hant" and "zh_Hant_CN" at 0x7C04, and "zh_Hans_TW" at 0x0004. For Serbian, "sr-Latn-RS" should match "sr_RS@latin" at 0x081A, and "sr_Latn_RS@cyrillic" should also give 0x081A to fix the precedence. Mixed case, such as "ZH-hANT-tw", is worth one case, because every part is normalised before it is compared.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's locale environment into a 16-bit language identifier and that identifier
  * into an upper-case language name. userInterfaceLocale picks the locale text. langIdFromLocale
- * splits it into language, territory and modifier, then applies special rules or the code table.
+ * splits it into language, script and territory, where the script comes from a subtag or from the
+ * modifier, then applies special rules or the code table.
  * languageNameFromLangId looks for an exact identifier in SPECIAL_NAMES, then for its low byte in
  * PRIMARY_NAMES. systemLanguageName runs this chain once and caches the name.
  */
@@ -156,6 +157,35 @@
   return upper;
 }
 
+// Cuts the first subtag off rest, together with the '_' or '-' behind it, and returns it. Without a
+// separator the whole text is the subtag and rest becomes empty.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+// A script code has exactly four letters ("Hant"), which no territory has. The variant in
+// "de-1996" has four characters too, but they are digits.
+bool isScriptCode(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : subtag) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// The lower-case script code that a modifier stands for. Other modifiers, such as "euro", name no
+// script and give an empty result.
+std::string_view scriptFromModifier(std::string_view modifier) {
+  const std::string name = lowerAscii(modifier);
+  if (name == "latin") return "latn";
+  if (name == "cyrillic") return "cyrl";
+  return {};
+}
+
 }  // namespace
 
 std::string userInterfaceLocale() {
@@ -169,7 +199,7 @@
 }
 
 std::uint16_t langIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], with '_' or '-' between the subtags
   std::string_view modifier;
   // The modifier is cut first, so a '.' or '_' inside it cannot be mistaken for a codeset or
   // territory.
@@ -180,25 +210,37 @@
   if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
     locale = locale.substr(0, dot);
   }
-  std::string_view territoryText;
-  if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
-    territoryText = locale.substr(underscore + 1);
-    locale = locale.substr(0, underscore);
-  }
+  // The codeset is gone by now, so the '-' of "UTF-8" cannot be mistaken for a separator.
   // Case is normalised so that "ZH_tw" matches like "zh_TW".
-  const std::string language = lowerAscii(locale);
-  const std::string territory = upperAscii(territoryText);
-  const std::string script = lowerAscii(modifier);
+  const std::string language = lowerAscii(takeSubtag(locale));
+  std::string_view subtag = takeSubtag(locale);
+  std::string script;
+  if (isScriptCode(subtag)) {
+    // Example: "sr_Latn_RS" names its script here. A modifier is then ignored.
+    script = lowerAscii(subtag);
+    subtag = takeSubtag(locale);
+  } else {
+    script = scriptFromModifier(modifier);
+  }
+  // Subtags after the territory, such as variants, do not affect the identifier.
+  const std::string territory = upperAscii(subtag);
   if (language.empty() || language == "c" || language == "posix") return ENGLISH_UNITED_STATES;
 
   if (language == "zh") {
-    if (territory == "CN") return 0x0804;
-    if (territory == "SG") return 0x1004;
-    if (territory == "TW") return 0x0404;
-    if (territory == "HK") return 0x0C04;
-    if (territory == "MO") return 0x1404;
-    // Any other territory, or none, gets the neutral identifier.
-    return 0x0004;
+    // A named script goes before the territory: "zh_Hans_TW" is simplified and "zh_Hant_CN" is
+    // traditional. Without a script the territory decides alone.
+    if (script != "hant") {
+      if (territory == "CN") return 0x0804;
+      if (territory == "SG") return 0x1004;
+    }
+    if (script != "hans") {
+      if (territory == "TW") return 0x0404;
+      if (territory == "HK") return 0x0C04;
+      if (territory == "MO") return 0x1404;
+    }
+    // Any other territory, or none, gets the neutral identifier of the script, which is the
+    // simplified one unless the name asks for "Hant".
+    return script == "hant" ? 0x7C04 : 0x0004;
   }
   if (language == "pt") {
     if (territory == "BR") return 0x0416;
@@ -208,14 +250,14 @@
   }
   if (language == "hr") return territory == "BA" ? 0x101A : 0x041A;
   if (language == "sr") {
-    // The script comes from the modifier; without one, Montenegro writes
+    // The script comes from its subtag or from the modifier; without either, Montenegro writes
     // Latin and every other territory Cyrillic.
     bool latin;
-    // Example: "sr_RS.UTF-8@latin" gives 0x081A, "sr_ME" gives 0x081A, "sr_BA" gives 0x1C1A, and
-    // plain "sr" gives 0x7C1A.
-    if (script == "latin") {
+    // Example: "sr_RS.UTF-8@latin", "sr-Latn-RS" and "sr_ME" give 0x081A, "sr_BA" gives 0x1C1A,
+    // and plain "sr" gives 0x7C1A.
+    if (script == "latn") {
       latin = true;
-    } else if (script == "cyrillic") {
+    } else if (script == "cyrl") {
       latin = false;
     } else if (territory.empty()) {
       return 0x7C1A;
@@ -225,8 +267,8 @@
     if (territory == "BA") return latin ? 0x181A : 0x1C1A;
     return latin ? 0x081A : 0x0C1A;
   }
-  // Any modifier other than "cyrillic", or none, gives 0x141A.
-  if (language == "bs") return script == "cyrillic" ? 0x201A : 0x141A;
+  // Any script other than Cyrillic, or none, gives 0x141A.
+  if (language == "bs") return script == "cyrl" ? 0x201A : 0x141A;
   if (language == "hsb") return 0x042E;
   if (language == "dsb") return 0x082E;
   if (language == "nn") return 0x0814;
